The comparison of --untar with GNU tar runs eleven archives in one test. The first archive that cannot be made, or that exits with an unexpected code, ends the test, so the later ones go unjudged.

The comparison also misses two things. For hard links it compares only how many names a file has, so two identical files with swapped names would pass. For an archive cut short it ignores any file the program leaves, although none is expected.

Judge every archive whatever happens to the one before it, report the different subjects as separate tests, and close both gaps. Also cover folders listed after their files in the gnu, posix and ustar formats.

The test that compares `--untar` with GNU tar holds three shell scripts, a local `Case` struct, a table of eleven cases and a `for` loop whose body does all the work. The loop body uses `ASSERT_EQ` for its preconditions, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so a fatal failure ends the loop as well as the case.

Take the first row, `gnu`. If the program exits with 1 where 0 is expected, the present code records that failure and leaves the test, and the ten rows after it never run. The report then says nothing about sparse files, folders listed after their files or the cut archive, even though those may be fine or may be broken in their own way. With the loop body in a callable of its own, the same `ASSERT_EQ` returns from that callable only, and `posix` starts next.

The rows also cover unrelated subjects under one test name: permissions and times of a tree, holes in sparse files, the order of entries, and an archive that ends inside a file. A reader of a failure has to look for the `SCOPED_TRACE` text to learn which subject broke. Four tests with names of their own say it at once. The existing long name stays with the tree cases, because the case about folders the user already had is among them.

To share the loop body between tests, I turn the `UntarCli` alias into a small fixture derived from `DataCliTest`, with one method, `unpack_as_tar`, that takes the cases. The struct moves to namespace scope as `ArchiveCase`, since a type local to one test cannot appear in that method's signature. Its fields and defaults stay as they are, so the rows keep their form. The suite keeps the name `UntarCli`, and the `INSTANTIATE_TEST_SUITE_P` below it needs no change, because the string parameter is inherited.

I considered making each archive a value of the test parameter. `DataCliTest` already fixes that parameter as a string naming the side of the store, so a second dimension would mean encoding case names into that string and looking them up again. Turning every `ASSERT_EQ` into `EXPECT_EQ` is no better: if `a.tar` could not be made, going on to upload and unpack it would only bury the real failure under others. A lambda inside `unpack_as_tar` keeps the early return and limits it to one case.

The call to `drop_file_privileges` and its skip belong in `unpack_as_tar`, ahead of the lambda. `GTEST_SKIP` returns only from the function it stands in, so the calling test would carry on after it. That is harmless as long as `unpack_as_tar` is the last statement of the test, which holds for all four, and I state it in the method's comment. Each test runs on a fixture object of its own, so the privileges are dropped once per test.

A case can now end early while others follow, so leftover state matters. The one piece of fixture state a case probably alters is `launcher_`, which carries the umask. I still have to check that it is restored before the exit code is asserted rather than after. The case folders should likewise be remade at the start of each case. An exception, such as the one `run_program` throws for a program that hangs, still ends the test; I leave that alone, since waiting through the silence limit once for each archive would not help anybody.

Next, the hard links. `tree_described` takes its text from `described`, one path at a time, and nothing in it relates one path to another. The text for a regular file probably gives little more than mode, time, size, blocks and a count of names. The tree has only one hard link, `src/open/same` to `src/d/a.txt`, so a wrong pairing has hardly any way to arise in it.

Suppose the tree also held `d/twin` and `open/twin`, two names of a second file with the same content, mode and time as `d/a.txt`. If the program linked `open/same` to `d/twin` and `open/twin` to `d/a.txt`, each of the four paths would still be a file with two names and the same bytes, so a description of each path alone could not tell the trees apart. With the new text, tar's tree describes `open/same` as first named `d/a.txt`, the swapped tree says `d/twin`, and the comparison fails as it should.

The first name is taken by walking the finished map, which is sorted by path, so it does not depend on the order in which the directory iterator returns entries. The inode number alone serves as the key, because each tree is created by the test inside one output folder. Inode numbers never enter the text, since they necessarily differ between the two trees. A file with a single name gets no addition, so its description reads as before.

The new file goes into the script before the `find … touch` line, so it gets the same time as `a.txt`. It also has the same content, a single `a` and a newline, which is what makes the two files indistinguishable without the names. Its second name lives in `src/open`, beside the existing hard link, so it asks the program for nothing that the tree does not already ask for.

For the cut archive, the present code removes every entry starting with `file` from both maps before comparing them. The comment on `cut` says that tar leaves the file cut where the program leaves none, but a file left by the program is discarded before anybody looks at it. If the program left a truncated `d/e/big`, the present comparison would still pass. Filtering `expected` alone makes the stated behaviour a checked one: a leftover file shows up in `got` with no counterpart, while the folders are compared as they are now.

The case of folders listed after their files runs once, in whatever format tar uses by default. The order of entries should not depend on the header format, and the tree cases already go through gnu, posix and ustar, so I take the tar command out of the `late` script and give each format its own row. The times in that script are whole seconds, which ustar headers can hold, and tar unpacks the same archive anyway, so the expected tree follows from the format by itself.

What the tests should pin down, then, is that a fatal failure stays within its case, that names are grouped into files the way tar groups them, and that a cut archive leaves folders and no file. The `cmp` runs and the limit of 64 KiB for the sparse file remain as they are. The program itself needs no change for any of this. The visible difference is that results which came under one test name now come under four.

@@ -25,7 +25,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using UntarCli = DataCliTest;
+/// An archive for the program and tar to unpack, and what the user had where they unpack it.
+struct ArchiveCase {
+  std::string name;
+  std::string make;  // shell, in a fresh folder: makes a.tar there
+  std::string umask = "022";
+  // Shell, in each output folder (0700) before the run: makes what the user had there.
+  std::string before = "";
+  std::string small = "";  // a file of a gigabyte that takes a few KiB on disk
+  // The archive ends inside a file: both fail, tar leaving the file cut where the program leaves
+  // none, and the folders made so far are compared.
+  bool cut = false;
+};
+
+class UntarCli : public DataCliTest {
+ protected:
+  /// Unpacks the archive of each case with the program and with tar, and compares what they leave.
+  /// A case that cannot go on ends alone: the later ones still run. It skips the test where root's
+  /// power cannot be dropped, so it is the last thing a test calls.
+  void unpack_as_tar(const std::vector<ArchiveCase>& cases);
+};
 
 // Unpacking does not depend on the side of the store the archive comes from.
 INSTANTIATE_TEST_SUITE_P(Stores, UntarCli, ::testing::Values("s3"),
@@ -54,20 +73,41 @@
   std::map<std::string, std::string> tree = {{".", described(root, since)}};
   for (const auto& entry : fs::recursive_directory_iterator(root))
     tree[fs::relative(entry.path(), root).string()] = described(entry.path(), since);
+  // Each name of a file of several says which of them comes first: files alike are told apart.
+  std::map<::ino_t, std::string> first;
+  for (auto& [rel, text] : tree) {
+    struct ::stat st {};
+    if (::lstat((root / rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) continue;
+    text += " first named " + first.try_emplace(st.st_ino, rel).first->second;
+  }
   return tree;
 }
 
 TEST_P(UntarCli, AnArchiveUnpacksAsGnuTarUnpacksItAndTheFoldersThatWereThereKeepTheirOwn) {
-  // A tree of folders of their own modes and times, a read-only one holding files, a link and a
-  // hard link; `tar` below is the archive of it in each header format.
+  // A tree of folders of their own modes and times, a read-only one holding files, a link, and two
+  // files alike of two names each; the cases archive it in each header format.
   const std::string tree = R"(
     mkdir -p src/d/e src/ro src/open && echo a > src/d/a.txt && echo b > src/d/e/b.txt
     echo r > src/ro/r.txt && ln -s ../d/a.txt src/d/e/to-a && ln src/d/a.txt src/open/same
+    echo a > src/d/twin && ln src/d/twin src/open/twin
     find src -exec touch -h -d @1300000000 {} +
     chmod 0750 src/d && chmod 0700 src/d/e && chmod 0555 src/ro && chmod 0777 src/open
     touch -h -d @1500000000.25 src/d/e/to-a src/d/e/b.txt
     touch -d @1500000100.5 src/d/e src/ro src/open && touch -d @1500000200 src/d && chmod 0755 src
   )";
+  unpack_as_tar({
+      {"gnu", tree + "tar --format=gnu -C src -cf a.tar ."},
+      {"posix", tree + "tar --format=posix -C src -cf a.tar ."},
+      {"ustar", tree + "tar --format=ustar -C src -cf a.tar ."},
+      {"names without ./", tree + "tar --format=gnu -C src -cf a.tar d ro open"},
+      {"a ./ of 0555", tree + "chmod 0555 src && tar --format=gnu -C src -cf a.tar ."},
+      {"a umask closing folders to their owner", tree + "tar --format=gnu -C src -cf a.tar .", "0277"},
+      {"folders of the user's that the archive holds", tree + "tar --format=gnu -C src -cf a.tar .", "022",
+       "mkdir -m 0711 d && mkdir -m 0700 ro && touch -d @1000000000 d ro"},
+  });
+}
+
+TEST_P(UntarCli, SparseFilesKeepTheirHolesAsGnuTarKeepsThem) {
   // Two small pieces in a file of 1 GiB, and a file that ends in a hole.
   const std::string sparse = R"(
     mkdir -p src && truncate -s 1G src/big && truncate -s 5M src/tail
@@ -76,45 +116,42 @@
     printf only | dd of=src/tail bs=1 seek=1048576 conv=notrunc status=none
     touch -d @1300000000 src/big src/tail src
   )";
+  unpack_as_tar({
+      {"sparse, gnu", sparse + "tar --sparse --format=gnu -C src -cf a.tar .", "022", "", "big"},
+      {"sparse, posix", sparse + "tar --sparse --format=posix -C src -cf a.tar .", "022", "", "big"},
+  });
+}
+
+TEST_P(UntarCli, FoldersListedAfterTheirFilesUnpackAsGnuTarUnpacksThem) {
   // Folders listed after their files, as `find -depth` lists them.
   const std::string late = R"(
     mkdir -p src/late/a && echo b > src/late/a/b.txt && chmod 0700 src/late/a && chmod 0750 src/late
     touch -d @1300000000 src/late/a/b.txt && touch -d @1400000000 src/late/a && touch -d @1400000100 src/late
-    printf 'late/a/b.txt\nlate/a/\nlate/\n' > list && tar --no-recursion -C src -T list -cf a.tar
+    printf 'late/a/b.txt\nlate/a/\nlate/\n' > list
   )";
-  struct Case {
-    std::string name;
-    std::string make;  // shell, in a fresh folder: makes a.tar there
-    std::string umask = "022";
-    // Shell, in each output folder (0700) before the run: makes what the user had there.
-    std::string before = "";
-    std::string small = "";  // a file of a gigabyte that takes a few KiB on disk
-    // The archive ends inside a file: both fail, tar leaving the file cut where the program leaves
-    // none, and the folders made so far are compared.
-    bool cut = false;
-  };
-  const std::vector<Case> cases = {
-      {"gnu", tree + "tar --format=gnu -C src -cf a.tar ."},
-      {"posix", tree + "tar --format=posix -C src -cf a.tar ."},
-      {"ustar", tree + "tar --format=ustar -C src -cf a.tar ."},
-      {"names without ./", tree + "tar --format=gnu -C src -cf a.tar d ro open"},
-      {"a ./ of 0555", tree + "chmod 0555 src && tar --format=gnu -C src -cf a.tar ."},
-      {"a umask closing folders to their owner", tree + "tar --format=gnu -C src -cf a.tar .", "0277"},
-      {"folders after their files", late},
-      {"sparse, gnu", sparse + "tar --sparse --format=gnu -C src -cf a.tar .", "022", "", "big"},
-      {"sparse, posix", sparse + "tar --sparse --format=posix -C src -cf a.tar .", "022", "", "big"},
-      {"folders of the user's that the archive holds", tree + "tar --format=gnu -C src -cf a.tar .", "022",
-       "mkdir -m 0711 d && mkdir -m 0700 ro && touch -d @1000000000 d ro"},
+  unpack_as_tar({
+      {"late, gnu", late + "tar --format=gnu --no-recursion -C src -T list -cf a.tar"},
+      {"late, posix", late + "tar --format=posix --no-recursion -C src -T list -cf a.tar"},
+      {"late, ustar", late + "tar --format=ustar --no-recursion -C src -T list -cf a.tar"},
+  });
+}
+
+TEST_P(UntarCli, AnArchiveCutShortLeavesTheFoldersGnuTarLeavesAndNoFile) {
+  unpack_as_tar({
       {"an archive cut short",
        R"(mkdir -p src/d/e && head -c 100000 /dev/urandom > src/d/e/big && chmod 0750 src/d && chmod 0700 src/d/e
           touch -d @1400000000 src/d/e src/d && tar --format=gnu -C src -cf whole.tar d
           head -c 20000 whole.tar > a.tar)",
        "022", "", "", true},
-  };
+  });
+}
+
+void UntarCli::unpack_as_tar(const std::vector<ArchiveCase>& cases) {
   // Without root's power over every file, as a user meets a read-only folder.
   if (!drop_file_privileges()) GTEST_SKIP() << "root's power over every file cannot be dropped here";
   const std::vector<std::string> unprivileged = launcher_;
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves the one case and not the loop over them.
+  const auto unpack = [&](const ArchiveCase& c) {
     SCOPED_TRACE(c.name);
     const fs::path at = work() / "case";
     fs::remove_all(at);
@@ -151,9 +188,8 @@
     for (const auto& [rel, was] : before) expected[rel] = was;
     std::map<std::string, std::string> got = tree_described(ours, since);
     if (c.cut) {
-      const auto file = [](const auto& described) { return described.second.starts_with("file"); };
-      std::erase_if(expected, file);
-      std::erase_if(got, file);
+      // Only tar's cut file is left out: one that the program left would show as a difference.
+      std::erase_if(expected, [](const auto& entry) { return entry.second.starts_with("file"); });
     }
     EXPECT_EQ(got, expected);
     for (const auto& entry : fs::recursive_directory_iterator(gnu)) {
@@ -169,7 +205,8 @@
       ASSERT_EQ(::stat((ours / c.small).c_str(), &st), 0);
       EXPECT_LE(st.st_blocks * 512, 64 * 1024) << c.small;
     }
-  }
+  };
+  for (const ArchiveCase& c : cases) unpack(c);
 }
 
 TEST_P(UntarCli, ALinkOfTheUsersWhereTheArchiveNeedsAFolderIsKeptWithNoOverwriteAndReplacedWithout) {
